The keyboard tests press Escape in the split window once, in whichever control happens to hold the focus after the window is shown. A window that ignored Escape in the lines box, the size box, the "keep line ends" check box or on the Split button would still pass, and so would one that put up a message or question on closing. The tests should cover those controls and a silent close. The window is reused, so they should also confirm that a size typed before Escape is still there at the next showing, with the keyboard back in the text file's name.

EscapeClosesTheSplitWindow shows a TFileSplitForm, makes it the active window, sends Qt::Key_Escape to form.focusWidget() and expects the form to be hidden. That is one key press from one place, and the test never says which place it is. If the initial focus moved to btnSplit, the test would pass just the same. It also installs a FakeDesktop but never looks at what that desktop recorded.

The starting control matters because Escape reaches the dialog only when the focused control lets the key through. A line box, a spin box, a check box and a push button each have their own key handling, and seLinesCount is the program's own TLinesSpinBox. If one of them kept Escape for itself, a user there could not leave the window by that key, yet the present check would see nothing wrong. So I press Escape from seLinesCount, edtMaxBytes, chkKeepLineEnds and btnSplit in turn, in addition to the initial press, which stays as it is. I leave the drop-down boxes out, since whether a closed one passes Escape on is Qt's own behaviour and may depend on its version.

Before each press I set the focus and check that form.focusWidget() really is the intended control. Without that check, a control that was disabled would refuse the focus, and the key would go to a widget the user could not be in. I fetch the controls with test::Child as plain QWidget, because the loop needs only the focus and the key. The object names match the member names, according to the form's header. A SCOPED_TRACE with the name tells which control failed.

The loop reuses one form instead of building a new one for each control. The program does the same: the split window is created once and shown again and again. Reuse therefore exercises a real sequence, in which each showing follows an earlier Escape. Showing and activating now happen in several places, so a small helper in the anonymous namespace does both. I do not use test::EscapeCloses, because it falls back to the dialog itself when the application has no focus widget, and that would hide exactly the difference between controls that I want to see.

FakeDesktop answers questions with OK when no answers are queued. A close that asked for confirmation would therefore go through unnoticed, as would one that showed a message. After all the presses I expect both desktop.messages and desktop.questions to be empty. The form's header describes special treatment on closing only while a run is in progress, and no run is started here, so a silent close is the right expectation.

Reopening gets a test of its own, because it is a separate promise. The header says that the window keeps its contents between showings and that each showing starts with the focus in the text file's name. I check the second promise at the first showing as well as the second. Otherwise, a window that set the focus only once, or only on return, could not be told apart from a correct one. test::KeyboardFocus suits this, since it processes pending events before it reads the focus.

As an example, take the size 500K typed into edtMaxBytes, followed by Escape. The present test types nothing and never shows the form a second time, so a window that cleared the box or left the focus in it would pass. The new test expects the text to be 500K after the second showing and the focus to be on the line edit of edtToSplitFile. The second expectation means something only because the focus is moved to edtMaxBytes first. I select the box's text before typing, so the result does not depend on what the box holds at the start.

I choose the size box for the typing because 500K is the header's own example of a valid size. Typing into the text file's name would probably start the line counting and file checks, which have nothing to do with the keyboard. The comment at the top of the file should also mention that the contents are kept, and QLineEdit deserves its own include now that the test names it directly. No program code has to change.

@@ -1,9 +1,10 @@
 // The windows at the keyboard: every field label, button, tab and menu item
 // has its accelerator, none taken twice in one window, and Escape closes
-// the split window.
+// the split window, which keeps its contents for the next showing.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,6 +20,12 @@
 
 namespace lorvant {
 namespace {
+
+// Shows form and makes it the window that takes the keys.
+void ShowActive(TFileSplitForm* form) {
+  form->show();
+  QApplication::setActiveWindow(form);
+}
 
 TEST(KeyboardTest, TheSplitWindowsCaptionsHaveTheirOwnAccelerators) {
   TFileSplitForm form(nullptr);
@@ -57,14 +64,45 @@
             "More ...");
 }
 
-// The split window closes on Escape like the dialogs.
+// The split window closes on Escape like the dialogs: where a showing
+// starts, and from a number box, a text box, a check box and a button. It
+// says and asks nothing.
 TEST(KeyboardTest, EscapeClosesTheSplitWindow) {
   test::FakeDesktop desktop;
   TFileSplitForm form(nullptr);
-  form.show();
-  QApplication::setActiveWindow(&form);
+  ShowActive(&form);
   QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+  for (const char* name : {"seLinesCount", "edtMaxBytes", "chkKeepLineEnds", "btnSplit"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = test::Child<QWidget>(&form, name);
+    ShowActive(&form);
+    control->setFocus();
+    EXPECT_EQ(form.focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(desktop.questions.empty());
+}
+
+// The window is shown again and again: what was typed before Escape is
+// still there, and the keyboard is back in the text file's name.
+TEST(KeyboardTest, TheSplitWindowReopensAtTheTextFileWithItsContents) {
+  test::FakeDesktop desktop;
+  TFileSplitForm form(nullptr);
+  QWidget* text_file = test::Child<TFileNameEdit>(&form, "edtToSplitFile")->LineEdit();
+  auto* max_bytes = test::Child<QLineEdit>(&form, "edtMaxBytes");
+  ShowActive(&form);
+  EXPECT_EQ(test::KeyboardFocus(&form), text_file);
+  max_bytes->setFocus();
+  max_bytes->selectAll();
+  QTest::keyClicks(max_bytes, "500K");
+  QTest::keyClick(max_bytes, Qt::Key_Escape);
+  ASSERT_FALSE(form.isVisible());
+  ShowActive(&form);
+  EXPECT_EQ(test::KeyboardFocus(&form), text_file);
+  EXPECT_EQ(max_bytes->text().toStdString(), "500K");
 }
 
 }  // namespace
